ReadTarHeader pays no attention to the "mtime" record of an extended header. When the time field of the header block is zero or differs from that record, the entry gets the wrong date or none. The record should set the entry's time in whole seconds. A time before 1970 should count as 0, an empty value should bring back the header's own field, and an unreadable value should leave the time as it was. The handling of the records in front of a header should also stand apart from the reading of the header block. Names, sizes, sparse files and refusals should stay as they are.

ReadTarHeader walks over the blocks in front of an entry until it reaches the real header. For a type 'x' block it goes through ExtendedRecords and uses the "path" key, the "size" key and whatever Sparse.Take recognises. An "mtime" key goes to Sparse.Take as well, which knows only GNU.sparse keys, so the value is lost. Further down, H.MTime is filled from the 12-byte field at kMTimeField and from nothing else.

In the POSIX format, a value in an extended header takes the place of the matching header field. The code already follows this rule for the size: H.Size prefers PaxSize when that is set. The time is the odd one out. It matters because the program turns H.MTime into the item's DOS date through UnixTimeToDos, and also uses it to find the newest date of the selected items.

Take a header whose time field holds zeros, preceded by the record "23 mtime=1700000000.25" with its closing newline. Today the record is parsed and dropped, TarNumber gives 0 for the field, and H.MTime is 0. UnixTimeToDos then gives 0, because 1970 lies before the DOS range. With the record honoured, H.MTime is 1700000000, a moment in November 2023, and the entry has a usable date.

The smallest fix would be one more local variable next to LongName, Sparse and PaxSize, and one more test inside the loop over the records. I don't want that. The function already carries three loose variables for one idea, namely what the preceding records say about the entry, and the code that fills them sits four levels deep in the loop that walks the blocks. A fourth variable would make this harder to follow just where the precedence between record and field has to be clear.

So I gather these values in one struct, TMetaRecords, with the name, the size, the time and the existing TPaxSparse as members. It has one method for the text of a long-name record and one for the text of an extended header. A helper, ReadRecord, fetches a record's data and hands it to the right method. ReadTarHeader then only walks the blocks and lets each gathered value win over its field.

The time needs a different "not given" marker from the size. The size can use -1, since a negative size is never valid. For the time I use std::optional, because 0 is a legitimate value there: a record that says 0 must win over a non-zero field. That costs one standard include, and value_or then states the precedence in a single expression.

The format writes times as decimal seconds with an optional fraction, so Decimal alone is not enough: it refuses the point. I add PaxTime, which splits the text at the point, reads the whole part with Decimal and checks that everything after the point is a digit. The fraction is then dropped, since H.MTime holds whole seconds and a DOS time is coarser still. Decimal's limit of 18 characters now applies to the whole part only, so a long nanosecond fraction does no harm.

A leading minus sign means a time before 1970. The header field is already clamped to 0 from below with std::max, so PaxTime gives 0 for any well-formed negative time, and both sources follow the same rule. A value such as "-1.5" therefore gives 0. Rounding negative fractions downwards would be pointless, as the result would be clamped anyway.

A damaged time needs a decision. A bad "size" has to fail the header, because the position of the next entry depends on it. A bad date endangers nothing, and refusing the entry would cost the user a file that extracts today. So with "mtime=soon" PaxTime gives no value and the time stays as it was: that of an earlier record if there is one, else that of the header field. An empty value is different: the format defines it as withdrawing what was said before, so it resets the optional and the header field counts again.

I do not extend that rule to the other keys. Today an empty "path" is ignored and an empty "size" ends in trBad, because Decimal gives -1 for an empty text. Both results stay. They are existing behaviour of reading names and sizes, and changing them would go beyond the date.

Global headers of type 'g' stay skipped along with 'K' records. The values of a global header hold for all the entries that follow it, while ReadTarHeader starts afresh for each entry and resets H. Applying such a value only to the entry right behind the global header would be inconsistent, so ReadRecord accepts both types without reading their data. The checks on the number of records and on their place inside the file still come first for all four record types.

The sparse branches move into a helper too, SetSparse, because they also combine the header block with what the records say. The order of the decisions stays: an 'S' header is handled before Sparse.Bad is looked at, so bad POSIX sparse keys in front of an old GNU header still do not fail it. For a plain entry, RealSize still equals Size, which is set after links and folders have had their size zeroed. The ustar prefix and name go into BlockName under the same conditions as today: the magic must read "ustar" and the prefix must not be empty.

The public interface does not move. ReadTarHeader keeps its signature and its three results, TTarHeader gains no field, and the new pieces live in the unnamed namespace. The one difference a caller can notice is the value of H.MTime for an entry whose extended header has a usable "mtime" that differs from the field. A run that dates files by the newest item may therefore pick a different newest date, and that date is then the right one.

A test should build an 'x' record in front of a header and check H.MTime for several values: 1700000000.25 over a zero field, 0 over a non-zero field, "-1.5" giving 0, and "soon" leaving the field's value. Two records in one extended header, the second with an empty value, should give the field again. It is also worth having one entry with "path", "size" and "mtime" together, checking RawName, Size and NextPos as well, since all three now pass through the same struct. Archives without an "mtime" record should read exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "archive/arlBase.h"
@@ -26,6 +27,18 @@
   const auto* P = reinterpret_cast<const char*>(Block + Offset);
   return std::string(P, std::find(P, P + Length, '\0'));
 }
+
+// The name that the header block itself holds: the ustar prefix, when there is one, and the name field.
+std::string BlockName(const uint8_t* Block) {
+  const std::string Name = FieldText(Block, kNameField, kNameLength);
+  const std::string Prefix = FieldText(Block, kPrefixField, kPrefixLength);
+  if (FieldText(Block, kMagicField, 5) != "ustar" || Prefix.empty()) return Name;
+  return Prefix + "/" + Name;
+}
+
+// Whether a block of this type is no entry but a record for the header that follows: a GNU long name or
+// long link name, a POSIX extended or global header.
+bool IsRecordType(char Type) { return Type == 'L' || Type == 'K' || Type == 'x' || Type == 'g'; }
 
 bool AllZero(const uint8_t* Block) {
   return std::all_of(Block, Block + kTarBlockSize, [](uint8_t B) { return !B; });
@@ -62,6 +75,21 @@
     V = V * 10 + (C - '0');
   }
   return V;
+}
+
+// A time of an extended header ("<seconds>" or "<seconds>.<fraction>", with "-" in front before 1970) in
+// whole seconds, the fraction dropped; a time before 1970 counts as 0, as it does in the header's field.
+// No value when Text is not a time.
+std::optional<int64_t> PaxTime(const std::string& Text) {
+  const bool Negative = !Text.empty() && Text[0] == '-';
+  const size_t Start = Negative ? 1 : 0;
+  const size_t Point = std::min(Text.find('.', Start), Text.size());
+  const int64_t Whole = Decimal(Text.substr(Start, Point - Start));
+  if (Whole < 0) return std::nullopt;
+  for (size_t I = Point + 1; I < Text.size(); ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return std::nullopt;
+  }
+  return Negative ? 0 : Whole;
 }
 
 // What the extended headers in front of an entry say about a sparse file.
@@ -104,6 +132,42 @@
   }
 };
 
+// What the records in front of a header say about its entry. A value that is given takes the place of the
+// header's field; of several records for one value the last counts.
+struct TMetaRecords {
+  std::string Name;              // a long-name record or "path"; empty when not given
+  int64_t Size = -1;             // "size": the bytes of data; -1 when not given
+  std::optional<int64_t> MTime;  // "mtime", whole seconds since 1970
+  TPaxSparse Sparse;
+
+  // The data of a GNU long-name record: the name up to its first NUL.
+  void TakeLongName(const std::string& Text) {
+    const std::string Long = Text.substr(0, Text.find('\0'));
+    if (!Long.empty()) Name = Long;
+  }
+
+  // The data of a POSIX extended header; false when its size is not usable, since the place of the next
+  // entry depends on it. A time that cannot be read is passed over, an empty one withdraws an earlier one.
+  bool TakeExtended(const std::string& Text) {
+    for (const auto& [Key, Value] : ExtendedRecords(Text)) {
+      if (Key == "path") {
+        if (!Value.empty()) Name = Value;
+      } else if (Key == "size") {
+        Size = Decimal(Value);
+        if (Size < 0 || Size > kMaxTarSize) return false;
+      } else if (Key == "mtime") {
+        if (Value.empty())
+          MTime.reset();
+        else if (const std::optional<int64_t> Time = PaxTime(Value))
+          MTime = Time;
+      } else {
+        Sparse.Take(Key, Value);
+      }
+    }
+    return true;
+  }
+};
+
 // The sparse map of an old GNU header ('S'): the four chunks in the header, then 21 more in each
 // extension block while the "is extended" flag is set. Answers where the data starts; -1 when the
 // extension blocks run past the file or the map holds a bad number.
@@ -135,6 +199,42 @@
   return Next;
 }
 
+// Takes the record of type Type with Size bytes of data at DataPos into Meta; false when it is too long,
+// cannot be read or holds a bad size. Long link names and global headers are passed over unread.
+bool ReadRecord(TStream32& Stream, char Type, int64_t DataPos, int64_t Size, TMetaRecords& Meta) {
+  if (Type != 'L' && Type != 'x') return true;
+  if (Size > kMaxNameRecord) return false;
+  const std::vector<uint8_t> Data = ReadAt(Stream, DataPos, static_cast<int32_t>(Size));
+  if (Data.size() < static_cast<size_t>(Size)) return false;
+  const std::string Text(Data.begin(), Data.end());
+  if (Type == 'x') return Meta.TakeExtended(Text);
+  Meta.TakeLongName(Text);
+  return true;
+}
+
+// Sets what H tells of a sparse file, from the header block or from the extended headers (Pax), and
+// RealSize for every entry; false when the sparse data is malformed. H has its type, positions, name and
+// size already; an old GNU map moves DataPos behind its extension blocks.
+bool SetSparse(TStream32& Stream, const uint8_t* Block, int64_t StreamSize, TPaxSparse& Pax, TTarHeader& H) {
+  H.RealSize = H.Size;
+  if (H.TypeFlag == 'S') {  // old GNU sparse file: the map in the header and its extension blocks
+    H.Sparse = true;
+    H.DataPos = ReadGnuSparseMap(Stream, Block, H.HeaderPos, StreamSize, H.Map);
+    H.RealSize = TarNumber(Block + kGnuRealSizeField, kNumberLength);
+    return H.DataPos >= 0 && H.RealSize >= 0 && H.RealSize <= kMaxTarSize;
+  }
+  if (Pax.Bad) return false;
+  if (Pax.RealSize < 0 && Pax.Major < 0) return true;  // not a sparse file
+  // POSIX sparse file, formats 0.0, 0.1, 1.0
+  if (Pax.RealSize < 0 || Pax.RealSize > kMaxTarSize || Pax.Major > 1) return false;
+  H.Sparse = true;
+  H.MapInData = Pax.Major == 1;
+  H.Map = std::move(Pax.Map);
+  H.RealSize = Pax.RealSize;
+  if (!Pax.Name.empty()) H.RawName = Pax.Name;
+  return true;
+}
+
 }  // namespace
 
 bool TTarHeader::IsFolder() const {
@@ -165,9 +265,7 @@
 TTarReadResult ReadTarHeader(TStream32& Stream, int64_t Pos, int64_t StreamSize, TTarHeader& H) {
   H = TTarHeader();
   H.Pos = Pos;
-  std::string LongName;
-  TPaxSparse Sparse;
-  int64_t PaxSize = -1;  // the data's size from an extended header's "size" record, which overrides the field
+  TMetaRecords Meta;
   int64_t At = Pos;
   for (int32_t Records = 0;; ++Records) {
     const std::vector<uint8_t> Block = ReadAt(Stream, At, kTarBlockSize);
@@ -177,64 +275,24 @@
     const int64_t Size = TarNumber(&Block[kSizeField], kNumberLength);
     if (Size < 0 || Size > kMaxTarSize) return trBad;
     const char Type = static_cast<char>(Block[kTypeField]);
-    const bool NameRecord = Type == 'L' || Type == 'x';
-    if (NameRecord || Type == 'g' || Type == 'K') {
+    if (IsRecordType(Type)) {
       // A record for the header that follows: its data must lie inside the file.
       if (Records + 1 >= kMaxMetaRecords || At + kTarBlockSize + Size > StreamSize) return trBad;
-      if (NameRecord) {
-        if (Size > kMaxNameRecord) return trBad;
-        const std::vector<uint8_t> Data = ReadAt(Stream, At + kTarBlockSize, static_cast<int32_t>(Size));
-        if (Data.size() < static_cast<size_t>(Size)) return trBad;
-        const std::string Text(Data.begin(), Data.end());
-        if (Type == 'L') {
-          const std::string Name = Text.substr(0, Text.find('\0'));
-          if (!Name.empty()) LongName = Name;
-        } else {
-          for (const auto& [Key, Value] : ExtendedRecords(Text)) {
-            if (Key == "path" && !Value.empty()) LongName = Value;
-            if (Key == "size") {
-              PaxSize = Decimal(Value);
-              if (PaxSize < 0 || PaxSize > kMaxTarSize) return trBad;
-            }
-            Sparse.Take(Key, Value);
-          }
-        }
-      }
+      if (!ReadRecord(Stream, Type, At + kTarBlockSize, Size, Meta)) return trBad;
       At += kTarBlockSize + RoundUpToBlock(Size);
       continue;
     }
     H.HeaderPos = At;
     H.TypeFlag = Type;
-    H.Size = PaxSize >= 0 ? PaxSize : Size;
-    H.MTime = std::max<int64_t>(TarNumber(&Block[kMTimeField], kNumberLength), 0);
-    if (!LongName.empty()) {
-      H.RawName = LongName;
-    } else {
-      H.RawName = FieldText(Block.data(), kNameField, kNameLength);
-      const std::string Prefix = FieldText(Block.data(), kPrefixField, kPrefixLength);
-      if (FieldText(Block.data(), kMagicField, 5) == "ustar" && !Prefix.empty())
-        H.RawName = Prefix + "/" + H.RawName;
-    }
+    // What the records in front say goes before the header's own fields.
+    H.Size = Meta.Size >= 0 ? Meta.Size : Size;
+    H.MTime = Meta.MTime.value_or(std::max<int64_t>(TarNumber(&Block[kMTimeField], kNumberLength), 0));
+    H.RawName = Meta.Name.empty() ? BlockName(Block.data()) : Meta.Name;
     // Links, devices and FIFOs carry no data whatever their size field says.
     if (Type >= '1' && Type <= '6' && Type != '5') H.Size = 0;
     if (H.IsFolder()) H.Size = std::min<int64_t>(H.Size, 0);
     H.DataPos = At + kTarBlockSize;
-    H.RealSize = H.Size;
-    if (Type == 'S') {  // old GNU sparse file: the map in the header and its extension blocks
-      H.Sparse = true;
-      H.DataPos = ReadGnuSparseMap(Stream, Block.data(), At, StreamSize, H.Map);
-      H.RealSize = TarNumber(&Block[kGnuRealSizeField], kNumberLength);
-      if (H.DataPos < 0 || H.RealSize < 0 || H.RealSize > kMaxTarSize) return trBad;
-    } else if (Sparse.Bad) {
-      return trBad;
-    } else if (Sparse.RealSize >= 0 || Sparse.Major >= 0) {  // POSIX sparse file, formats 0.0, 0.1, 1.0
-      if (Sparse.RealSize < 0 || Sparse.RealSize > kMaxTarSize || Sparse.Major > 1) return trBad;
-      H.Sparse = true;
-      H.MapInData = Sparse.Major == 1;
-      H.Map = std::move(Sparse.Map);
-      H.RealSize = Sparse.RealSize;
-      if (!Sparse.Name.empty()) H.RawName = Sparse.Name;
-    }
+    if (!SetSparse(Stream, Block.data(), StreamSize, Meta.Sparse, H)) return trBad;
     H.NextPos = H.DataPos + RoundUpToBlock(H.Size);
     H.Torn = H.DataPos + H.Size > StreamSize;
     if (H.Torn) H.Held = std::max<int64_t>(StreamSize - H.DataPos, 0);
